The signing dialog takes a PDF only through the "Arquivo" button or a path typed by hand. Dragging the document from a file manager onto the window does nothing useful, and the file field may insert the dragged address as text, which is not a usable path.

Dropping one local PDF anywhere on the window, including the field, should replace the field's content with that file's path. The document itself must never be moved by this. While the dialog is waiting on background work, such a drop should be refused. Drags of anything else should behave as they do today.

The dialog wires up its buttons and the certificate table in the constructor, but nothing there deals with drag and drop. A `QDialog` does not accept drops unless `setAcceptDrops(true)` is called, so a PDF dragged over most of the window is simply turned away. For someone who already has the document in front of them in a file manager, the remaining ways are to find it again in the file chooser or to type its path.

The file field is a special case, because a `QLineEdit` accepts drops by itself. It handles them as text: when the source offers `text/plain`, the text lands at the drop position inside whatever the field already holds. File managers often offer the URL there, so the field can end up with a `file://` address, possibly in the middle of an older path. Signing and verifying work with file system paths, so such content is of no use to them.

I therefore want one piece of code that sees drag events before the widgets do. An event filter suits this, because the same object can watch both the dialog and the field. Overriding `dragEnterEvent` and `dropEvent` in the dialog would need new declarations in its class, and it would still leave the field's own handling in front, since Qt offers the drag to the innermost accepting widget first. Turning off drops on the field would let the dialog receive them, but it would also take away ordinary text drops there.

`PdfDropFilter` looks at `DragEnter`, `DragMove` and `Drop` and passes all other events on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three types. The filter is a child of the dialog, so it needs no separate cleanup, and it reaches the state it needs through the public `busy()` and `file()`. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

`DraggedPdf` decides what counts as a PDF drag: exactly one URL, a local one, naming an existing regular file whose suffix is `pdf` in any mix of capitals. The dialog signs one document at a time, so picking one file out of several would be a guess. The `isFile()` test keeps out a folder that happens to be called `something.pdf`. The content is not inspected, because recognising a damaged or mislabelled PDF belongs to signing and verifying, which have messages for it.

Take a drag whose only URL is `file:///tmp/contrato.pdf`, for an existing file, over a field that contains `/tmp/antigo.pdf`. Under the present lines, a drop on the dialog's background is refused and the field keeps `/tmp/antigo.pdf`. A drop on the field can splice `file:///tmp/contrato.pdf` into the old text, if the source offers it as plain text. Under the new lines, both drops leave exactly `/tmp/contrato.pdf` in the field, because `toLocalFile()` yields the path and `setText` replaces the old content.

With `file:///tmp/notas.txt`, or with two PDFs at once, `DraggedPdf` returns an empty string and the filter hands the event back. The field then treats it as it does today, and the dialog, although it now accepts drops in principle, leaves the event unaccepted because it has no drag handler of its own. A selection of plain text dragged into the field takes the same route, since it carries no URLs.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move may cause the source to delete its file afterwards. The dialog only reads a path, so the filter sets `Qt::CopyAction` before it accepts, on the enter and move events as well as on the drop. That also gives the user the copy cursor while dragging.

While `busy()` is true, a PDF drag is ignored explicitly and the filter still returns true. If it returned false, the field would go on to insert the text. This changes what a drop on the field does during background work, and I think it is right: choosing another file in the middle of a signing would suggest that the running signing uses it. The check is repeated for every event, so a task that starts between the drag entering and the drop is covered too.

A test should create a real temporary `.pdf`, wait until the list is filled, and send enter and drop events to both the dialog and `file()`, expecting the plain path and a copy action. Further cases are a `.PDF` suffix, two URLs, a `.txt` file, a folder ending in `.pdf`, and a drop while the list source is still blocked, which must leave the field alone. Callers open the dialog through `RunPdfSigning` or construct it directly, and neither way needs to change.

@@ -4,18 +4,24 @@
  * SetBusy called before the start and again in the callback; verifying runs directly on the GUI
  * thread. rows_ holds the data behind the table and supplies the certificate for signing and
  * viewing. Closing during a signing requests a cancel first, and the dialog goes away when the
- * task has reported back.
+ * task has reported back. A PDF can also be dragged from a file manager onto the window, which puts
+ * its path into the file field unless a background task is running.
  */
 #include "ui/pdfsign/pdf_signing_dialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -37,6 +43,49 @@
 
 namespace t = pdfsign::text;
 using namespace parts;
+
+// The path of the PDF being dragged, or an empty text when the drag is anything but one existing
+// local file with the suffix "pdf" (in capitals or not).
+QString DraggedPdf(const QMimeData *data) {
+  if (!data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  const bool pdf = file.isFile() && file.suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+  return pdf ? file.filePath() : QString();
+}
+
+// Puts the path of a PDF dropped on a watched widget into the dialog's file field. It is an event
+// filter because the field handles drops itself, as text, and has to be forestalled.
+class PdfDropFilter : public QObject {
+ public:
+  explicit PdfDropFilter(PdfSigningDialog *dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QString path = DraggedPdf(drag->mimeData());
+    // Other drags, such as a piece of text for the field, keep the widget's own handling.
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    if (dialog_->busy()) {
+      // Still reported as handled, or the field would insert the dragged address as text.
+      drag->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) dialog_->file()->setText(path);
+    // Never the proposed action: after a move the file manager could delete the document.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  PdfSigningDialog *dialog_;
+};
 
 }  // namespace
 
@@ -114,6 +163,11 @@
   connect(close_, &QPushButton::clicked, this, &PdfSigningDialog::reject);
   // The clicked cell is ignored; the handler works from the table's current selection.
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int, int) { ShowSelectedCertificate(); });
+  // The field is watched as well as the dialog, since it accepts drops itself and is asked first.
+  auto *drop_filter = new PdfDropFilter(this);
+  setAcceptDrops(true);
+  installEventFilter(drop_filter);
+  file_->installEventFilter(drop_filter);
   // The list is filled once the dialog is on screen.
   QTimer::singleShot(100, this, &PdfSigningDialog::FillList);
 }
